The merge tests say too little about when a merger does its work. A child killed during a merge passes as long as each chain is whole or merged, so a journal line written too early or a directory deleted too soon can go unnoticed. The tests should tie the state on disk to the step the merger has reached, both in an ordinary merge of two chains and after a kill. They should also show that a missing image directory, or a name to merge that contains a slash, leaves the disk untouched.

The order of work is what makes a merge safe. The merger backs up the image, copies the last member of a chain into a new directory, journals that directory and deletes the folded directories at destruction. The tests should therefore pin the order as well as the end result. At present the chain test looks at the image once before destruction, through keptWhileMerging, and then at the finished result. It does not show which steps led there.

The kill test comes closer, but its central check is loose. For each chain it accepts whole || isMerged, whatever step the child was killed at. The counter merged is compared with 2 only inside the block for kill.step < 0, so for the rows with a real kill it is computed and then not used. The row knows where the child stopped, but the checks make no use of that.

Take the row {1, 1}, a kill after the first copy and before its journal line. If the merger wrote the journal line before that step, merged would be 1, and the present lines would still pass because the chain is both whole and merged. The new row is {kCopied, 1, 0, 5}, so merged must be 0 and five original directories must remain. The wrong order then fails with the step named in the message.

The row {3, 3} shows the same for deletion. Both chains are journalled by then, so isMerged is true for both, and the present check passes however many old directories are gone. The new row {kDeleted, 3, 2, 2} asks for two merged chains and exactly two originals left. A merger that deletes everything before it reports the third deletion leaves 0 and is caught.

I put the expected numbers in the table instead of computing them from the step and the occurrence. A formula would repeat the merger's logic in the test, and a reader would have to work it out before trusting a failure. With two chains of three and two members, the numbers are small enough to check by eye.

The kill test only sees the disk after a process has died, and each row costs a child process. KOSQvxFileTransactionMerger already offers SetStepHookForTest, which calls a function with the step number after the backup, after each copy, after each journal line and after each deletion. The same states can therefore be checked in process, in the course of one merge. The killed child is still needed, because only it shows what survives when no destructor runs.

The hook is a plain function pointer, so a capturing lambda cannot be passed to it. StepWatch bridges that: it stores itself in a static pointer, records the step numbers as text and forwards each step to a std::function. Only one StepWatch can be active at a time, which is enough for tests that run one merge after another. I considered giving Fixture::Merge another callback parameter, but it already takes two, and most of its callers have no interest in steps.

When a StepWatch ends, it clears the static pointer and leaves the function installed. The function returns at once without a current watch, so later tests are unaffected. Passing nullptr to SetStepHookForTest probably works too, but the header comment does not say so, and the test does not need to depend on it.

The main new test merges the chains ending in A3 and B2 and expects the steps "0 1 2 1 2 3 3 3 3 3 ". At step 0 the backup must hold the old journal and the members' files, and neither merged directory may exist. At the first step 1, M1700000000_1 must hold the files of A3 while the journal is still the old one. At the second step 1, the journal must have gained only the first merged line. At step 2 the new line must be there and all five originals must remain.

For deletions the test counts the directories left and does not name them. The header promises a call after each deleted directory but no order among them, so a fixed order would pin something that nobody has promised. The first deletion must leave four directories and the fifth none. At each of these steps both merged directories must be complete and both journal lines present.

The ordinary chain test gets the watch as well, because its expected text is short and easy to read. One chain of three members gives one backup, one copy, one journal line and three deletions, that is "0 1 2 3 3 3 ". The existing check of keptWhileMerging stays, since it looks at the moment just before destruction, while the recorded steps cover the whole call.

The refusal of a bad name is also a matter of order. The merger's header promises E_INVALIDARG before anything changes when a name to merge is not one plain component. The new test puts T2, which would merge by itself, before "T1/sub" or "./T2". It expects no step at all and an image that still lists exactly "T1/ T2/ db.dat ". A merger that checked each name only on its turn would already have folded T2 by then.

For contrast, the same test merges T2 followed by the unknown name T9. That name is well formed, so the failure is found only on its turn: the answer is E_UNEXPECTED after "0 1 2 3 3 ", and the merge of T2 stands. The two halves together show the difference between a refused list and a run that fails partway, which is easy to blur when the name checks are reworked.

The test without a journal gains the other case that the header answers with S_FALSE, an image directory that does not exist. It removes the image, merges again and expects no merges, no steps and no directory made anew. The last point matters because a backup taken too early would probably create the image path on its way to DBBackups. As the hook, the helper class and the merger's contract are all in place, this needs no change outside the tests.

@@ -4,6 +4,8 @@
  * name|state|previous|, and a merge follows the previous names back from a wanted transaction. The
  * chain is folded into a new directory that holds the last member's files, and an M line is
  * appended to the journal. The folded directories are removed only when the merger is destroyed.
+ * The merger calls a hook after each of its steps, and some tests use it to check what is on disk
+ * at that moment.
  * Other tests cover the debug copies, the manager that supplies a merger, and a child process
  * killed during a merge.
  */
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KOSQvxFileTransactionMerger.h"
@@ -52,6 +55,45 @@
   ~FixedClock() { KOSSysSetFixedTimeOfDay(nullptr); }
 };
 
+// Two independent chains, of three and two members, so that one can be merged while the other is
+// not yet.
+const std::string kTwoChains = "A1|V||\nA2|V|A1|\nA3|V|A2|\nB1|V||\nB2|V|B1|\n";
+const std::vector<std::string> kTwoChainMembers = {"A1", "A2", "A3", "B1", "B2"};
+
+// The numbers that a merger passes to its step hook: after the backup, after the copy into a merged
+// directory, after its journal line and after each directory deleted at destruction.
+enum Step { kBackedUp = 0, kCopied = 1, kJournalled = 2, kDeleted = 3 };
+
+// Records the steps of this process's mergers while the object lives, as a text such as
+// "0 1 2 3 3 ", and calls iAtStep at each of them. The hook is a plain function and finds the
+// object through sCurrent, so there may be only one at a time.
+class StepWatch {
+ public:
+  explicit StepWatch(std::function<void(int)> iAtStep = {}) : _atStep(std::move(iAtStep))
+  {
+    sCurrent = this;
+    KOSQvxFileTransactionMerger::SetStepHookForTest(&StepWatch::OnStep);
+  }
+  // The hook stays set, but it does nothing without a current object.
+  ~StepWatch() { sCurrent = nullptr; }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  const std::string& Steps() const { return _steps; }
+
+ private:
+  static void OnStep(int iStep)
+  {
+    if (!sCurrent) return;
+    sCurrent->_steps += std::to_string(iStep) + " ";
+    if (sCurrent->_atStep) sCurrent->_atStep(iStep);
+  }
+
+  static inline StepWatch* sCurrent = nullptr;
+  std::function<void(int)> _atStep;
+  std::string _steps;
+};
+
 // An image directory with a journal and transaction directories whose
 // session files name their transaction.
 struct Fixture {
@@ -86,6 +128,13 @@
   }
   bool Has(const std::string& iEntry) const { return fs::exists(image + "/" + iEntry); }
   std::string Journal() const { return ReadFile(image + "/db.dat"); }
+  // How many of iNames still have an entry in the image.
+  int CountLeft(const std::vector<std::string>& iNames) const
+  {
+    int left = 0;
+    for (const std::string& name : iNames) left += Has(name) ? 1 : 0;
+    return left;
+  }
 
   // Merges iNames with a merger that is destroyed before this returns.
   HRESULT Merge(const std::vector<std::string>& iNames, std::string& oMerges, std::string& ioMerged,
@@ -139,6 +188,7 @@
   // ends the chain. Asking for T3 alone therefore folds all three.
   Fixture f("T1|V||\nT2|V|T1|\nT3|V|T2|\n", {"T1", "T2", "T3"});
   std::string merges, merged;
+  StepWatch watch;
   bool keptWhileMerging = false;
   EXPECT_EQ(f.Merge({"T3"}, merges, merged, {}, [&] { keptWhileMerging = f.Has("T1") && f.Has("T2") && f.Has("T3"); }),
             S_OK);
@@ -157,6 +207,8 @@
   // The action log names the merged directory first and then the folded ones in chain order, all
   // without a line break.
   EXPECT_EQ(ReadFile(f.image + "/transacdata.txt"), "CT:" + kM1 + ":DT:T1:DT:T2:DT:T3:");
+  // One backup, one copy, one journal line and a deletion for each of the three members.
+  EXPECT_EQ(watch.Steps(), "0 1 2 3 3 3 ");
 }
 
 TEST(KOSQvxFileTransactionMerger, JournalCases)
@@ -225,6 +277,87 @@
   // the image just as it found it.
   EXPECT_EQ(Entries(f.image), "T1/ ");
   EXPECT_TRUE(f.Holds("T1", "T1"));
+
+  // The answer is the same when the image directory itself is missing, and the merger must not make
+  // it anew, for instance on the way to a backup directory.
+  fs::remove_all(f.image);
+  StepWatch watch;
+  EXPECT_EQ(f.Merge({"T1"}, merges, merged), S_FALSE);
+  EXPECT_EQ(merges, "");
+  EXPECT_EQ(watch.Steps(), "");
+  EXPECT_FALSE(fs::exists(f.image));
+}
+
+TEST(KOSQvxFileTransactionMerger, EachStepFindsItsWorkOnDisk)
+{
+  Fixture f(kTwoChains, kTwoChainMembers);
+  const std::string backup = f.image + "/DBBackups/DBBackup00";
+  const std::string line1 = kM1 + "|M||\n", line2 = kM2 + "|M||\n";
+  int copied = 0, journalled = 0, deleted = 0;
+  StepWatch watch([&](int iStep) {
+    switch (iStep) {
+      case kBackedUp:
+        // The backup is complete before the first merged directory appears.
+        EXPECT_EQ(ReadFile(backup + "/db.dat"), kTwoChains);
+        for (const std::string& member : kTwoChainMembers)
+          EXPECT_EQ(ReadFile(backup + "/" + member + "/men.tos"), member + " men.tos");
+        EXPECT_EQ(f.Journal(), kTwoChains);
+        EXPECT_FALSE(f.Has(kM1) || f.Has(kM2));
+        break;
+      case kCopied:
+        // The files are there first and the journal does not name their directory yet.
+        ++copied;
+        EXPECT_TRUE(copied == 1 ? f.Holds(kM1, "A3") : f.Holds(kM2, "B2")) << copied;
+        EXPECT_EQ(f.Journal(), copied == 1 ? kTwoChains : kTwoChains + line1);
+        EXPECT_EQ(f.CountLeft(kTwoChainMembers), 5);
+        break;
+      case kJournalled:
+        ++journalled;
+        EXPECT_EQ(f.Journal(), journalled == 1 ? kTwoChains + line1 : kTwoChains + line1 + line2);
+        EXPECT_EQ(f.CountLeft(kTwoChainMembers), 5);
+        break;
+      case kDeleted:
+        // The order of the deletions is not promised, so the directories are only counted.
+        ++deleted;
+        EXPECT_EQ(f.CountLeft(kTwoChainMembers), 5 - deleted);
+        EXPECT_EQ(f.Journal(), kTwoChains + line1 + line2);
+        EXPECT_TRUE(f.Holds(kM1, "A3") && f.Holds(kM2, "B2")) << deleted;
+        break;
+    }
+  });
+  std::string merges, merged;
+  EXPECT_EQ(f.Merge({"A3", "B2"}, merges, merged), S_OK);
+  EXPECT_EQ(merges, kM1 + "=A1,A2,A3,;" + kM2 + "=B1,B2,;");
+  EXPECT_EQ(merged, kM2);
+  // Each chain is journalled before the next one is copied, and nothing is deleted before the end.
+  EXPECT_EQ(watch.Steps(), "0 1 2 1 2 3 3 3 3 3 ");
+}
+
+TEST(KOSQvxFileTransactionMerger, ANameThatIsNoPlainComponentIsRefusedBeforeTheFirstStep)
+{
+  const std::string journal = "T1|V||\nT2|V|T1|\n";
+  for (const char* name : {"T1/sub", "./T2"}) {
+    Fixture f(journal, {"T1", "T2"});
+    StepWatch watch;
+    std::string merges, merged;
+    // T2 comes first and could be merged, so the whole list has to be checked before the work
+    // starts.
+    EXPECT_EQ(f.Merge({"T2", name}, merges, merged), E_INVALIDARG) << name;
+    EXPECT_EQ(watch.Steps(), "") << name;
+    EXPECT_EQ(merges, "") << name;
+    EXPECT_EQ(f.Journal(), journal) << name;
+    // No backup directory either.
+    EXPECT_EQ(Entries(f.image), "T1/ T2/ db.dat ") << name;
+    EXPECT_TRUE(f.Holds("T1", "T1") && f.Holds("T2", "T2")) << name;
+  }
+  // A well-formed name that the journal does not know is found only on its turn, after T2 has been
+  // merged.
+  Fixture f(journal, {"T1", "T2"});
+  StepWatch watch;
+  std::string merges, merged;
+  EXPECT_EQ(f.Merge({"T2", "T9"}, merges, merged), E_UNEXPECTED);
+  EXPECT_EQ(watch.Steps(), "0 1 2 3 3 ");
+  EXPECT_EQ(merges, kM1 + "=T1,T2,;");
 }
 
 TEST(KOSQvxFileTransactionMerger, BackupsOfTwoMerges)
@@ -437,17 +570,20 @@
 // is afterwards either whole or merged.
 TEST(KOSQvxFileTransactionMerger, AMergeKilledAtEachStepLosesNoChain)
 {
-  // Two independent chains, of three and two members, so that a kill can fall after one is merged
-  // and before the other is.
-  const std::string journal = "A1|V||\nA2|V|A1|\nA3|V|A2|\nB1|V||\nB2|V|B1|\n";
+  // With two chains a kill can fall after one is merged and before the other is.
+  const std::string& journal = kTwoChains;
   const struct Chain {
     std::vector<std::string> members;
   } chains[] = {{{"A1", "A2", "A3"}}, {{"B1", "B2"}}};
   // The child is to be killed when it reaches the given step for the given time. The last row,
-  // with step -1, lets it run to its end and shows the result without a kill.
+  // with step -1, lets it run to its end and shows the result without a kill. merged is the number
+  // of chains that are copied and journalled by then, left the number of original directories that
+  // are still there.
   const struct {
-    int step, occurrence;
-  } kills[] = {{0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 1}, {3, 3}, {3, 5}, {-1, 0}};
+    int step, occurrence, merged, left;
+  } kills[] = {{kBackedUp, 1, 0, 5},   {kCopied, 1, 0, 5},  {kJournalled, 1, 1, 5},
+               {kCopied, 2, 1, 5},     {kJournalled, 2, 2, 5}, {kDeleted, 1, 2, 4},
+               {kDeleted, 3, 2, 2},    {kDeleted, 5, 2, 0}, {-1, 0, 2, 0}};
   for (const auto& kill : kills) {
     const std::string what = "step " + std::to_string(kill.step) + " #" + std::to_string(kill.occurrence);
     Fixture f(journal, {"A1", "A2", "A3", "B1", "B2"});
@@ -483,6 +619,9 @@
       merged += isMerged;
     }
     EXPECT_EQ(lines.substr(0, journal.size()), journal) << what;
+    // No chain lost is not enough: the work done must be exactly that of the steps reached.
+    EXPECT_EQ(merged, kill.merged) << what;
+    EXPECT_EQ(f.CountLeft(kTwoChainMembers), kill.left) << what;
     // Without a kill both chains must be merged and all five original directories gone.
     if (kill.step < 0) {
       EXPECT_EQ(merged, 2);
